The BMP writer promises rows stored bottom-up, but its tests do not hold it to that for 24-bit and 32-bit pictures. A file with a negative height and its rows stored top first decodes to the same picture, so it would pass, and the 32-bit alpha test uses a single row, where order cannot show. Please make the tests fail when a 24-bit or 32-bit file is stored top-down, and check the 24-bit layout against bytes written out by hand. This matters because some BMP readers handle only bottom-up files. The writer itself should stay as it is.

The comment at the top of the tests says that the decoded picture shows rows in the wrong order. That is only half true. A BMP file can store its rows in either direction, and the sign of the height field tells the reader which one was used. stb_image, which does the decoding here, honours that sign. If the writer stored a negative height and put the top row first, the decoded picture would be identical, although BmpWriter.h promises "Rows bottom-up".

The table-driven test does not close this gap. Around its padding loop it checks the pixel offset, the bit count and the image size, and none of these depends on row direction. The loop looks only at the bytes from `bitmap.stride()` up to `c.row_size`, which are zero in either order. The pixel bytes themselves are judged only after decoding, where the direction is already undone. The 32-bit test cannot help either, because its bitmap is 4 by 1 and a single row has no order.

Take a 24-bit picture of 2 by 3 pixels whose rows begin with 01, 11 and 21 from top to bottom. The correct file has 3 at offset 22 and 21 as its first pixel byte at offset 54. A top-down file has -3 at offset 22 and 01 at offset 54. Both are 78 bytes long, both have zeros in the two padding bytes of each row, and both decode to the same picture. The present checks accept either file. With the new ones, the second file fails on the height and again on the stored rows.

I put the general check into the table-driven loop, because it already runs over 8, 24 and 32 bits. It reads the height as a signed number and compares it with `c.height`, so a failure prints -3 and not a huge unsigned value. For each stored row `y` it then compares the `bitmap.stride()` bytes in the file with `bitmap.row(c.height - 1 - y)`. No conversion is needed, since Bitmap keeps its pixels as B, G, R or B, G, R, A in memory, as a Windows DIB does. Comparing whole vectors lets a failure show the differing bytes. The padding check stays and uses the same row pointer.

Checking only the sign of the height would be less work, but it would leave the order of the bytes to the decoder. Changing the decoding helper to reject negative heights would be worse, because it is meant to behave like an ordinary outside reader and other tests probably use it too. The offset checks are the right place for something that a decoder deliberately hides.

The loop computes its expected rows from the bitmap, so I also want a 24-bit case whose bytes are written by hand. `TwentyFourBitLayout` uses 2 by 3 pixels, so width and height cannot be confused, and each 6-byte row needs two bytes of padding to reach 8. It pins the 40-byte info header, the width, the height, the plane count and the absence of compression, and then spells out the whole pixel area. Its size is asserted first, because `U32At` and `U16At` do not check bounds.

For 32 bits I reshape the existing bitmap from 4 by 1 to 2 by 2 and keep the same sixteen bytes. The file is still 138 + 16 bytes long, and the decoded RGBA bytes keep their order because decoding gives rows top-down. In the file, however, the pixel area now has to start with 70 80 90 00, the clear pixel of the bottom row, where the single-row picture starts with 10 20 30 FF. I check that area byte by byte together with the width and the height. This also shows the alpha bytes as stored, before any reader interprets them.

The opening comment has to change as well, since it credits the decoder with something that it cannot show alone. I expect the new checks to pass with the writer as it stands, because they only restate its documented layout.

@@ -2,8 +2,9 @@
  * Checks the output of BmpFromBitmap in two ways: against offsets and bytes written out by hand,
  * and by decoding it to RGBA with the helpers of the test support. The decoded picture shows
  * swapped channels or rows in the wrong order, while the offset checks cover header fields that a
- * decoder might ignore. U32At and U16At do not check bounds, so the tests that use them assert the
- * size of the file first.
+ * decoder might ignore. A top-down file with a negative height decodes to the same picture, so
+ * the height and the order of the stored rows are checked by offset at every depth. U32At and
+ * U16At do not check bounds, so the tests that use them assert the size of the file first.
  */
 #include "picture/dib/BmpWriter.h"
 #include "support/ImageFiles.h"
@@ -67,9 +68,18 @@
         EXPECT_EQ(U32At(bmp, 10), c.header) << name << ": pixel offset";
         EXPECT_EQ(U16At(bmp, 28), c.bits) << name;
         EXPECT_EQ(U32At(bmp, 34), c.row_size * c.height) << name << ": image size";
-        for (int y = 0; y < c.height; ++y)
+        // Signed, so that a top-down file shows as a negative height.
+        EXPECT_EQ(static_cast<std::int32_t>(U32At(bmp, 22)), c.height) << name << ": height";
+        for (int y = 0; y < c.height; ++y) {
+            // The file's rows count from the bottom of the picture, the bitmap's from the top.
+            const std::uint8_t* stored = bmp.data() + c.header + c.row_size * y;
+            const std::uint8_t* row = bitmap.row(c.height - 1 - y);
+            EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + bitmap.stride()),
+                      std::vector<std::uint8_t>(row, row + bitmap.stride()))
+                << name << ": stored row " << y;
             for (std::size_t i = bitmap.stride(); i < c.row_size; ++i)
-                EXPECT_EQ(bmp[c.header + c.row_size * y + i], 0) << name << ": row padding";
+                EXPECT_EQ(stored[i], 0) << name << ": row padding";
+        }
 
         const auto path = dir.path() / (name + ".bmp");
         test::WriteFileBytes(path, bmp);
@@ -104,10 +114,28 @@
               test::Hex("01 01 01 01 01 00 00 00 00 01 00 01 00 00 00 00"));
 }
 
+TEST(BmpWriter, TwentyFourBitLayout) {
+    Bitmap bitmap;
+    bitmap.reset(2, 3, 24);
+    // B, G, R: the top row holds 01 to 06, the middle row 11 to 16, the bottom row 21 to 26.
+    bitmap.pixels = test::Hex("01 02 03 04 05 06 11 12 13 14 15 16 21 22 23 24 25 26");
+    const auto bmp = BmpFromBitmap(bitmap);
+    ASSERT_EQ(bmp.size(), 54u + 8 * 3);
+    EXPECT_EQ(U32At(bmp, 14), 40u) << "info header size";
+    EXPECT_EQ(U32At(bmp, 18), 2u) << "width";
+    EXPECT_EQ(U32At(bmp, 22), 3u) << "positive height: bottom row first";
+    EXPECT_EQ(U16At(bmp, 26), 1) << "planes";
+    EXPECT_EQ(U32At(bmp, 30), 0u) << "no compression";
+    // Each row gets two zero bytes to fill 8.
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()),
+              test::Hex("21 22 23 24 25 26 00 00 11 12 13 14 15 16 00 00 "
+                        "01 02 03 04 05 06 00 00"));
+}
+
 TEST(BmpWriter, ThirtyTwoBitsKeepAlpha) {
     Bitmap bitmap;
-    bitmap.reset(4, 1, 32);
-    // B, G, R, A: opaque, half, clear, nearly opaque.
+    bitmap.reset(2, 2, 32);
+    // B, G, R, A: opaque and half in the top row, clear and nearly opaque in the bottom row.
     bitmap.pixels = test::Hex("10 20 30 FF 40 50 60 80 70 80 90 00 A0 B0 C0 FE");
     const auto bmp = BmpFromBitmap(bitmap);
     ASSERT_EQ(bmp.size(), 138u + 16);
@@ -117,6 +145,10 @@
     EXPECT_EQ(U32At(bmp, 58), 0x0000FF00u) << "green mask";
     EXPECT_EQ(U32At(bmp, 62), 0x000000FFu) << "blue mask";
     EXPECT_EQ(U32At(bmp, 66), 0xFF000000u) << "alpha mask";
+    EXPECT_EQ(U32At(bmp, 18), 2u) << "width";
+    EXPECT_EQ(U32At(bmp, 22), 2u) << "positive height: bottom row first";
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 138, bmp.end()),
+              test::Hex("70 80 90 00 A0 B0 C0 FE 10 20 30 FF 40 50 60 80"));
     // The clear pixel keeps its colour, with 70 80 90 00 decoded as 90 80 70 00, so colours are
     // not multiplied by alpha.
     const auto image = test::DecodeImageRgba(bmp);
